The test of the message behind a salted identifier uses one name, one number, one id, one value and one suffix. Its salt is 15 equal bytes, the same for every call. Salt bytes written in the wrong order, or a salt left over from an earlier call, would therefore pass unnoticed. Extend the tests to empty names and suffixes, texts with zero bytes inside, and the extremes of the number, id and value. Also pin down that every call, on a copied factory too, hashes its own fresh salt, and that a refused salt still fails after earlier successes.

The layout test checks what a salted identifier actually hashes: it records the bytes that reach the SHA-256 update entry and compares them with a message built by hand. That is the right kind of check, because a salted identifier cannot be compared with a known answer. The inputs it runs on are narrow, however, and so is the salt it feeds in.

The table has four rows, but they come from two flags, `byNumber` and `saltRefused`. Every row uses the id 0x01020304, the value 0xF102030405060708 and the suffix "-v1". The head is either "file.txt" or the number -2. An implementation that treated an empty name or suffix specially, or that cut a text at its first zero byte, would satisfy all four rows.

The salt is the weaker point. `FixedSalt` fills whatever it is asked for with 0xA5, and the test expects 15 bytes of 0xA5 behind the draw. The count is therefore pinned, but the order is not, since a reversed salt looks the same. Freshness is not pinned either: if a factory filled its salt once and reused it, the message would still hold 15 bytes of 0xA5.

Freshness matters because the factory's header gives it as the reason for the salt: two calls must never give the same identifier, and a call must fail rather than go without one. The random draw is only 0 to 32767, so it cannot carry that promise alone. A stale salt would leave the draw as the only varying part for equal arguments.

I replace the constant filler with one that numbers the bytes it hands out and keeps them in `given_`. Each byte is the count of bytes given so far plus one, so up to 255 bytes after a clear are all different. The expected salt is then read from `given_` instead of being written down as a constant, and any reordering or reuse shows up in the comparison.

I considered keeping `FixedSalt` and adding the numbering filler beside it. The layout test would then still be blind to the order of the salt bytes, and there would be two fillers for one purpose. Using the numbered salt in the layout test itself loses nothing: the count of 15 is asserted directly, and the comparison of the whole message stays.

A concrete case shows the difference. Take a factory that keeps its first salt for a second call. Under `FixedSalt` both messages hold 0xA5 fifteen times, and nothing is noticed. With numbered bytes, and with a constructor that takes no salt, as the header suggests, the first call is given 0x01 to 0x0F and the second 0x10 to 0x1E. A second message that still holds 0x01 to 0x0F then fails the comparison.

For the inputs, I turn each row into a call plus the bytes expected from it: head, id with value, and suffix. The expected bytes stay literal. A small helper that encodes integers in little-endian order would be shorter, but it would repeat the logic under test and could share its mistake. Written out, INT32_MIN is 00 00 00 80, and anybody can check that by eye.

The four existing rows stay, with the same arguments and the same expectations. The new rows cover an empty suffix, an empty name, both empty together, and a name and suffix with a zero byte inside. For the name of the three bytes 'a', 0 and 'b', the message must begin with 61 00 62 followed directly by the id. A version that stopped at the zero byte would begin with 61 alone, and the id would start two bytes too early. No present row contains such a byte.

Two more rows take the numbers to their ends. One pairs INT32_MIN with id 0 and the greatest value, the other pairs INT32_MAX with the greatest id and value 0. Besides the extremes, this makes the border between id and value visible: four zero bytes followed by eight 0xFF, and then the reverse. A field written with the wrong width would move that border.

The header promises the name's bytes and the suffix's bytes, and `get_guid` takes both as `std::string`, so the zero-byte and empty rows follow from the stated contract. I pass the empty texts as `std::string()`, which keeps them clearly apart from the textual cases. The recording double already ignores an update of length 0, so an empty part adds nothing to the recorded bytes, whether or not the factory calls the entry for it.

Freshness needs a test of its own, because the layout test makes a new factory for every row. The new test salts one identifier, copies the factory, and then makes identifiers from the original and from the copy, by name and by number. The copy matters because the header says that copying a factory copies its salt, so a copy could plausibly use the inherited one. The name "name" and a number both take 4 bytes, so id, value and draw end at offset 20 in either form, and everything behind that must be the latest 15 bytes and the suffix.

The refusal rows also use a fresh factory, so they do not show what happens when an older salt is still in place. At the end of the new test the generator refuses, and both factories must throw `ZbException` although each has succeeded before. I stop there and do not ask for an identifier after the refusal, because nothing I rely on here says in what state a failed call leaves the hasher.

One assumption should be named: `Zbc::getRand` probably passes the request for 15 bytes straight to `Zbcl::frand_get`, which is what makes the count in `given_` equal to 15. The header's wording, 15 fresh bytes of the FIPS generator, supports this. Only test code is touched, so callers of the factory see no difference. The fixture's comment has to say that the double numbers the salt, since it no longer fixes it, and `SetUp` clears `given_` together with the other records so that each test starts its count from one.

@@ -219,7 +219,8 @@
 }
 
 // Wraps the SHA-256 and generator entries: records every byte the factory
-// feeds, counts contexts made and destroyed, and can fix or refuse the salt.
+// feeds, counts contexts made and destroyed, and can number the salt's bytes
+// (keeping what it gave) or refuse the salt.
 class GuidFactoryEntries : public GuidFactory {
  protected:
   void SetUp() override {
@@ -232,6 +233,7 @@
     Zbcl::sha256_destroy = &Destroy;
     Zbcl::sha256_update = &Update;
     fed_.clear();
+    given_.clear();
     made_.clear();
     destroyed_.clear();
   }
@@ -256,8 +258,14 @@
     if (length > 0) fed_.insert(fed_.end(), bytes, bytes + length);
     return real_update_(handle, data, length);
   }
-  static int FixedSalt(void*, void* out, int length) {
-    std::memset(out, 0xA5, static_cast<size_t>(length));
+  // Gives 1, 2, 3 and so on, counting on from call to call, so that a salt in
+  // the wrong order or from an earlier call does not pass for the right one.
+  static int CountingSalt(void*, void* out, int length) {
+    auto* bytes = static_cast<unsigned char*>(out);
+    for (int i = 0; i < length; ++i) {
+      bytes[i] = static_cast<unsigned char>(given_.size() + 1);
+      given_.push_back(bytes[i]);
+    }
     return 0;
   }
   static int RefuseSalt(void*, void*, int) { return 3; }
@@ -267,6 +275,7 @@
   static inline ZbclBytesFn real_update_;
   static inline ZbclFillFn real_fill_;
   static inline std::vector<unsigned char> fed_;
+  static inline std::vector<unsigned char> given_;  // by CountingSalt
   static inline std::vector<void*> made_;
   static inline std::vector<void*> destroyed_;
 };
@@ -286,30 +295,59 @@
 TEST_F(GuidFactoryEntries, SaltedMessageIsLaidOutByteForByte) {
   struct Case {
     const char* what;
-    bool byNumber;
     bool saltRefused;
+    std::function<std::string(CGuidFactory&)> call;
+    // The bytes expected of the call's arguments.
     std::vector<unsigned char> head;
-  };
+    std::vector<unsigned char> idAndValue;
+    std::vector<unsigned char> suffix;
+  };
+  constexpr uint32_t kId = 0x01020304u;
+  constexpr uint64_t kValue = 0xF102030405060708u;
+  const std::vector<unsigned char> mixed = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07,
+                                            0x06, 0x05, 0x04, 0x03, 0x02, 0xF1};
+  const std::vector<unsigned char> v1 = Bytes("-v1");
+  const auto byName = [](CGuidFactory& f) { return f.get_guid("file.txt", kId, kValue, "-v1"); };
+  const auto byNumber = [](CGuidFactory& f) { return f.get_guid(-2, kId, kValue, "-v1"); };
   const Case cases[] = {
-      {"name, salt", false, false, Bytes("file.txt")},
-      {"name, no salt", false, true, Bytes("file.txt")},
-      {"number, salt", true, false, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {"number, no salt", true, true, {0xFE, 0xFF, 0xFF, 0xFF}},
-  };
-  const std::vector<unsigned char> idAndValue = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07,
-                                                 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1};
+      {"name, salt", false, byName, Bytes("file.txt"), mixed, v1},
+      {"name, no salt", true, byName, Bytes("file.txt"), mixed, v1},
+      {"number, salt", false, byNumber, {0xFE, 0xFF, 0xFF, 0xFF}, mixed, v1},
+      {"number, no salt", true, byNumber, {0xFE, 0xFF, 0xFF, 0xFF}, mixed, v1},
+      // An empty text leaves no byte behind.
+      {"empty suffix", false,
+       [](CGuidFactory& f) { return f.get_guid("file.txt", kId, kValue, std::string()); },
+       Bytes("file.txt"), mixed, {}},
+      {"empty name", false,
+       [](CGuidFactory& f) { return f.get_guid(std::string(), kId, kValue, "-v1"); },
+       {}, mixed, v1},
+      {"empty name and suffix", false,
+       [](CGuidFactory& f) { return f.get_guid(std::string(), kId, kValue, std::string()); },
+       {}, mixed, {}},
+      // A zero byte does not end a text.
+      {"zero bytes inside", false,
+       [](CGuidFactory& f) {
+         return f.get_guid(std::string("a\0b", 3), kId, kValue, std::string("\0z", 2));
+       },
+       {'a', 0x00, 'b'}, mixed, {0x00, 'z'}},
+      {"least number, id 0, greatest value", false,
+       [](CGuidFactory& f) { return f.get_guid(INT32_MIN, 0, UINT64_MAX, "-v1"); },
+       {0x00, 0x00, 0x00, 0x80},
+       {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, v1},
+      {"greatest number and id, value 0", false,
+       [](CGuidFactory& f) { return f.get_guid(INT32_MAX, UINT32_MAX, 0, "-v1"); },
+       {0xFF, 0xFF, 0xFF, 0x7F},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, v1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Zbcl::frand_get = c.saltRefused ? &RefuseSalt : &FixedSalt;
+    Zbcl::frand_get = c.saltRefused ? &RefuseSalt : &CountingSalt;
     CGuidFactory factory;
     fed_.clear();
-    const auto make = [&] {
-      return c.byNumber ? factory.get_guid(-2, 0x01020304u, 0xF102030405060708u, "-v1")
-                        : factory.get_guid("file.txt", 0x01020304u, 0xF102030405060708u, "-v1");
-    };
+    given_.clear();
     if (c.saltRefused) {
       try {
-        make();
+        c.call(factory);
         ADD_FAILURE() << "an identifier without a salt";
       } catch (const ZbException& e) {
         EXPECT_NE(std::string(e.getMessage()).find("FIPS PRNG failed"), std::string::npos)
@@ -317,9 +355,9 @@
       }
       continue;
     }
-    const std::string guid = make();
+    const std::string guid = c.call(factory);
     std::vector<unsigned char> expected = c.head;
-    Append(expected, idAndValue);
+    Append(expected, c.idAndValue);
     ASSERT_GE(fed_.size(), expected.size() + 4);
     // The draw is the one part not fixed here: read it back and bound it.
     const std::vector<unsigned char> draw(fed_.begin() + static_cast<long>(expected.size()),
@@ -328,11 +366,45 @@
     EXPECT_EQ(0, draw[3]);
     EXPECT_LT(draw[1], 0x80);
     Append(expected, draw);
-    Append(expected, std::vector<unsigned char>(15, 0xA5));
-    Append(expected, Bytes("-v1"));
+    ASSERT_EQ(15u, given_.size());
+    Append(expected, given_);
+    Append(expected, c.suffix);
     EXPECT_EQ(expected, fed_);
     EXPECT_EQ(FactoryHex(Zbc::sha256(expected.data(), static_cast<int>(expected.size()))), guid);
   }
+}
+
+// Every call hashes the 15 bytes the generator gave for it, never those of an
+// earlier call, and a copy does not live on the salt it was copied with.
+TEST_F(GuidFactoryEntries, EveryCallHashesItsOwnSalt) {
+  Zbcl::frand_get = &CountingSalt;
+  CGuidFactory original;
+  original.get_guid("first", 1, 2, "-v1");
+  CGuidFactory copy(original);
+  // Head (the name or the number), id, value and draw: 4 + 4 + 8 + 4 bytes.
+  constexpr int kBeforeSalt = 20;
+  CGuidFactory* const callers[] = {&original, &copy, &copy, &original};
+  for (CGuidFactory* caller : callers) {
+    for (const bool byNumber : {false, true}) {
+      SCOPED_TRACE(byNumber ? "number" : "name");
+      const size_t before = given_.size();
+      fed_.clear();
+      if (byNumber) {
+        caller->get_guid(-2, 1, 2, "-v1");
+      } else {
+        caller->get_guid("name", 1, 2, "-v1");
+      }
+      ASSERT_EQ(before + 15, given_.size());
+      std::vector<unsigned char> tail(given_.begin() + static_cast<long>(before), given_.end());
+      Append(tail, Bytes("-v1"));
+      ASSERT_EQ(kBeforeSalt + tail.size(), fed_.size());
+      EXPECT_EQ(tail, std::vector<unsigned char>(fed_.begin() + kBeforeSalt, fed_.end()));
+    }
+  }
+  // The salt of an earlier call does not stand in for a refused one.
+  Zbcl::frand_get = &RefuseSalt;
+  EXPECT_THROW(original.get_guid("name", 1, 2, "-v1"), ZbException);
+  EXPECT_THROW(copy.get_guid(-2, 1, 2, "-v1"), ZbException);
 }
 
 // Each factory owns its hasher: a copy makes one, an assignment keeps both,
